The overlay tests leave gaps in which touches count as a decision. The drag-and-return case in the manual only goes right, and the prompt's mode fallback is tried with 7 alone, far from the valid range. Please also pin down these cases:

- a tap closes the manual from each page
- a finger that slides off a link or prompt button before lifting triggers nothing
- a prompt already answered ignores both buttons
- review flags set earlier survive either answer
- touches reach the stage again once the prompt is gone

A regression here would lose a review mission or trap the player.

The overlays in these tests turn touches into decisions: close the manual, open a page, set a review flag. I want the tests to cover the touches that must not decide anything as firmly as the ones that must. The program already promises this behaviour in its headers, so I am only adding checks and I expect no production code to change.

I start with the drag that comes back. The present test goes down at the middle of the screen, moves 30 units to the right, returns and lifts. It then checks only that the manual is not closing. Nothing in it exercises the left, up or down directions, and nothing looks at `isMoved()` while the finger is down.

Take a visible width of 768, so the touch starts at (384, 600). The present lines go to (414, 600) and back. If the vertical comparison used the final position instead of the farthest one, a trip to (384, 630) and back would count as a tap and close the manual, and the present test would still pass. With the new lines that trip is one of four, and both the `isMoved()` check after the return and the `isClosing()` check would fail.

I keep one manual open for all four excursions, because none of them is allowed to close it. That also tests something a fresh manual per direction would hide: whether the remembered drag leaks into the next touch. `isMoved()` must be false right after each touch-down, and a plain tap at the end must close the manual with exactly one closing sound. I wait 0.4 seconds before that tap so the page view has time to settle.

Next is the way out of the manual. Its header says a light tap closes it anywhere except on a credits link button, and that it has six pages. The closing test that follows my new cases calls `CloseSelf()` directly, so it says nothing about which page accepts the tap. I loop over `Help::kPageCount`, jump to each page and tap at height 300. Using the constant keeps the loop in step with the manual if a page is added.

Height 300 has to be clear of the link buttons on the credits page. The header places links only on that page, and height 300 is probably free there, because a tap at that point already serves as the closing tap for the credits. The loop also checks that no page was opened, so a button moved under that point would be noticed.

The link buttons need the opposite case. A menu item calls back when the finger is lifted on it, so a player who lands on a link by mistake can slide off and lift elsewhere. I do that for every entry in `platform::links::kCredits`, and expect that nothing opens and that the manual stays. The second expectation matters because the lift lands exactly where a tap would close the manual.

For the prompt, the two flags deserve the most care. They become missions when the app next returns to the foreground, so a flag can still be waiting when another prompt appears. The present decline test never sets the flags beforehand. An implementation that wrote `setNoSaveReview(mode_ == 1)` on agreeing, or cleared both flags on declining, would therefore look correct as long as both flags start out false.

Concretely, suppose both flags are true and the prompt opens in mode 2. With that faulty assignment, agreeing would turn the review flag to false and the earlier mission would be lost. The new case runs modes 0, 1 and 2 with both answers, sets both flags to true before each pass, and expects both to be true afterwards. I considered adding a starting state to the existing agreeing table, but its expected values describe what each mode sets from a clean state, and mixing in prior state would make that table harder to read.

I also tighten the moment after an answer. The agreeing test already presses the review button again while the dialog shrinks and expects one opened page. I add a press on the decline button and compare the flags again, so a late refusal cannot undo the answer. In the decline test I press the review button right after declining. The checks at the end, which expect no flags and no opened page, then cover that late press in every mode without being changed.

The fallback for unknown modes is tried only with 7. If the range check read `mode > Review::kModes`, then 7 > 3 would be true and 7 would become 0, so the present check would pass. Mode 3 would get through, because 3 > 3 is false, and `getMode()` would return 3. The new loop uses -1, `Review::kModes` and 7, and for mode 3 the expectation of 0 would then fail. Each pass also checks that the store page still opens and that the prompt leaves the stage, since unknown modes should behave like mode 0 throughout.

The last area is touches around the prompt. The present test shows that taps at (10, 10) and at height 900 neither reach the button beneath nor dismiss the prompt, but it stops while the prompt is still open. I continue by closing it, with a second `CloseSelf()` that must do no harm because the header promises a single removal. I then repeat the tap at height 900, which must now press the button beneath exactly once. A listener left behind by the prompt would show up here as a count of 0.

Sliding off a prompt button gets its own case, in mode 1, so that a wrong activation of the review button would leave both a flag and an opened page. The finger moves to (10, 10), which the neighbouring test already treats as clear of the buttons. After both buttons have been left this way, an ordinary press on the review button must still work, which rules out a menu that stays stuck on the abandoned touch.

Several of these cases compare both flags together or wait out the shrinking, so I put those two steps into small helpers in the `ReviewViewTest` fixture. I leave the older, longer checks in the other tests as they are, because rewriting them would add noise without testing more. The time values come from `Review::kCloseTime` and `Help::kCloseTime`, with the same 0.05 second margin the file uses elsewhere, so a retimed animation should not break the new cases.

@@ -111,11 +111,24 @@
 TEST_F(HelpViewTest, DragComingBackIsStillADrag) {
     Help* h = open();
     const Vec2 from{visible().width / 2, 600};
-    driver->touchDown(from);
-    driver->touchMove(from + Vec2{30, 0});
-    driver->touchMove(from);
-    driver->touchUp(from);
-    EXPECT_FALSE(h->isClosing());
+    // One manual serves all four directions, since none of these drags may close it.
+    for (const Vec2& by : {Vec2{30, 0}, Vec2{-30, 0}, Vec2{0, 30}, Vec2{0, -30}}) {
+        SCOPED_TRACE(testing::Message() << by.x << "," << by.y);
+        driver->touchDown(from);
+        EXPECT_FALSE(h->isMoved());
+        driver->touchMove(from + by);
+        EXPECT_TRUE(h->isMoved());
+        driver->touchMove(from);
+        EXPECT_TRUE(h->isMoved());
+        driver->touchUp(from);
+        EXPECT_FALSE(h->isClosing());
+    }
+    EXPECT_EQ(countOf("SE_BTN_NORMAL_POP_CLOSE"), 0);
+    // The drags are forgotten with their touches: a plain tap at the same point still closes.
+    driver->advance(0.4f);
+    driver->tap(from);
+    EXPECT_TRUE(h->isClosing());
+    EXPECT_EQ(countOf("SE_BTN_NORMAL_POP_CLOSE"), 1);
 }
 
 TEST_F(HelpViewTest, SwipeTurnsThePageAndLogsIt) {
@@ -166,6 +179,44 @@
     EXPECT_EQ(belowPresses, 0);
 }
 
+// The tap is the only way out of the manual, so it has to work wherever the player stopped reading.
+TEST_F(HelpViewTest, TapClosesFromEveryPage) {
+    for (int i = 0; i < Help::kPageCount; ++i) {
+        SCOPED_TRACE(i);
+        Help* h = open();
+        h->getPageView()->setCurrentPageIndex(i);
+        driver->step(0);
+        clearSounds();
+        driver->tap({visible().width / 2, 300});
+        EXPECT_TRUE(h->isClosing());
+        EXPECT_EQ(countOf("SE_BTN_NORMAL_POP_CLOSE"), 1);
+        driver->advance(Help::kCloseTime + 0.05f);
+        EXPECT_FALSE(onStage(h));
+        driver->step(0);
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(belowPresses, 0);
+}
+
+// A finger that lands on a link by mistake can slide off it. The lift comes where a tap would close
+// the manual, and must not count as one either.
+TEST_F(HelpViewTest, LinkButtonLeftBeforeTheLiftOpensNothing) {
+    Help* h = open();
+    h->getPageView()->setCurrentPageIndex(5);
+    driver->step(0);
+    Menu* links = h->getCreditsMenu();
+    ASSERT_NE(links, nullptr);
+    const Vec2 away{visible().width / 2, 300};
+    for (size_t i = 0; i < platform::links::kCredits.size(); ++i) {
+        SCOPED_TRACE(i);
+        driver->touchDown(worldOf(links->getChildByTag(static_cast<int>(i))));
+        driver->touchMove(away);
+        driver->touchUp(away);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(h->isClosing());
+    }
+}
+
 TEST_F(HelpViewTest, ClosingSlidesAwayAndLetsTouchesThrough) {
     Help* h = open();
     h->CloseSelf();
@@ -197,6 +248,15 @@
         Review* raw = host_->addChild(std::move(r), 2147483647);
         driver->advance(Review::kPopTime + 0.05f);
         return raw;
+    }
+    static void expectFlags(bool review, bool heiten) {
+        EXPECT_EQ(RootData::getIns()->getNoSaveReview(), review);
+        EXPECT_EQ(RootData::getIns()->getNoSaveHeitenReview(), heiten);
+    }
+    // Waits out the shrinking of a prompt that is closing.
+    void expectGone(const Review* r) {
+        driver->advance(Review::kCloseTime + 0.05f);
+        EXPECT_FALSE(onStage(r));
     }
     // Returns the first label directly under the dialog. Without one it gives an empty string,
     // which fails the text comparisons.
@@ -228,13 +288,33 @@
         EXPECT_EQ(RootData::getIns()->getNoSaveHeitenReview(), k.heiten);
         // Compares the whole list, so a second page or a repeated one would fail too.
         EXPECT_EQ(opened, std::vector<std::string>{platform::links::kStorePage});
-        press(r->getReviewButton());  // the menu is off while it shrinks
+        // The menu is off while it shrinks: neither button repeats the answer or takes it back.
+        press(r->getReviewButton());
+        press(r->getDeclineButton());
         EXPECT_EQ(opened.size(), 1u);
+        expectFlags(k.review, k.heiten);
         driver->advance(Review::kCloseTime + 0.05f);
         EXPECT_FALSE(onStage(r));
     }
     EXPECT_EQ(belowPresses, 0);
     EXPECT_TRUE(sounds().empty());  // the buttons have no sound of their own
+}
+
+// A flag waits until the app comes back to the foreground to become a mission, so a later prompt
+// must not clear one that is already set, whatever its mode and whichever button is pressed.
+TEST_F(ReviewViewTest, FlagsAlreadySetSurviveEitherAnswer) {
+    for (int mode : {0, 1, 2}) {
+        for (bool agree : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (agree ? ", agreeing" : ", declining"));
+            RootData::getIns()->setNoSaveReview(true);
+            RootData::getIns()->setNoSaveHeitenReview(true);
+            Review* r = open(mode);
+            press(agree ? r->getReviewButton() : r->getDeclineButton());
+            EXPECT_TRUE(r->isClosing());
+            expectFlags(true, true);
+            expectGone(r);
+        }
+    }
 }
 
 TEST_F(ReviewViewTest, DecliningSetsNoFlag) {
@@ -242,6 +322,8 @@
         SCOPED_TRACE(mode);
         Review* r = open(mode);
         press(r->getDeclineButton());
+        // Agreeing after all comes too late; the checks at the end would show it.
+        press(r->getReviewButton());
         EXPECT_TRUE(r->isClosing());
         driver->advance(Review::kCloseTime + 0.05f);
         EXPECT_FALSE(onStage(r));
@@ -258,14 +340,19 @@
     EXPECT_EQ(text(open(0)), plain);
     EXPECT_EQ(text(open(1)), plain);
     EXPECT_EQ(text(open(2)), "今、レビューすると…！？\n" + plain);
-    // A mode outside 0 to 2 is stored as 0, not merely drawn like it. That is why agreeing to mode
-    // 7 leaves both flags unset.
-    Review* odd = open(7);
-    EXPECT_EQ(odd->getMode(), 0);
-    EXPECT_EQ(text(odd), plain);
-    press(odd->getReviewButton());
-    EXPECT_FALSE(RootData::getIns()->getNoSaveReview());
-    EXPECT_FALSE(RootData::getIns()->getNoSaveHeitenReview());
+    // A mode outside 0 to 2 is stored as 0, not merely drawn like it. That is why agreeing to one
+    // leaves both flags unset. The first two values are the nearest ones on either side.
+    for (int mode : {-1, Review::kModes, 7}) {
+        SCOPED_TRACE(mode);
+        opened.clear();
+        Review* odd = open(mode);
+        EXPECT_EQ(odd->getMode(), 0);
+        EXPECT_EQ(text(odd), plain);
+        press(odd->getReviewButton());
+        expectFlags(false, false);
+        EXPECT_EQ(opened, std::vector<std::string>{platform::links::kStorePage});
+        expectGone(odd);
+    }
 }
 
 // Taps near a corner and at the centre line, away from the buttons, neither reach the stage
@@ -276,6 +363,33 @@
     driver->tap({visible().width / 2, 900});
     EXPECT_EQ(belowPresses, 0);
     EXPECT_FALSE(r->isClosing());
+
+    // Once the prompt is gone, the same tap reaches the button beneath. Closing twice is harmless.
+    r->CloseSelf();
+    r->CloseSelf();
+    expectGone(r);
+    driver->step(0);
+    driver->tap({visible().width / 2, 900});
+    EXPECT_EQ(belowPresses, 1);
+}
+
+// Mode 1, so that a wrongly taken answer would leave a flag as well as an opened page.
+TEST_F(ReviewViewTest, ButtonLeftBeforeTheLiftDecidesNothing) {
+    Review* r = open(1);
+    for (const Node* button : {r->getReviewButton(), r->getDeclineButton()}) {
+        driver->touchDown(worldOf(button));
+        driver->touchMove({10, 10});
+        driver->touchUp({10, 10});
+        EXPECT_FALSE(r->isClosing());
+        EXPECT_TRUE(opened.empty());
+        expectFlags(false, false);
+    }
+    EXPECT_EQ(belowPresses, 0);
+    // The abandoned touches leave the buttons working.
+    press(r->getReviewButton());
+    EXPECT_TRUE(r->isClosing());
+    EXPECT_EQ(opened.size(), 1u);
+    expectFlags(true, false);
 }
 
 }  // namespace
